Reading and writing the settings text does more work than its content needs. Names and values are escaped and unescaped one character at a time, even when they contain nothing to escape. Parsing builds a list of all lines before it looks at the first one, and it looks up the section again for every key line. Since every write reads the whole file again and then writes the whole file, this cost comes back with each saved setting. Please make parsing and serializing cheaper. The stored text and the parsed result must stay exactly as they are today.

The store's header promises that every write re-reads the file first, and a write then replaces the whole text. One changed setting therefore pays for a full `parse` and a full `serialize`, whatever the size of the change. Recent files and page setup are saved through the same store, so the cost depends on everything the file holds. That makes these two functions, and the escaping helpers under them, the right place to save work.

The escaping side is the most wasteful. `escape` builds a new `QString` for each name and value and appends to it one `QChar` at a time, after up to seven tests per character. `serialize` then joins those strings with `+` into further temporaries before the result reaches `out`. For the key `Name` with the value `Arial`, that means two intermediate strings and nine single-character appends, although neither text needs an escape.

I want `escape` to append straight to the caller's output and to copy whole stretches of plain text. It remembers how far it has copied. When it meets a character that needs a sequence, it appends the stretch before that character, then the sequence, and continues behind it. After the loop it appends the rest. `Arial` becomes one append of five characters, with no temporary for the escaped form. I pass the output as a pointer because `parse` already hands back its results that way.

The decision about a single character moves into `escapeSequence`, which returns a `QLatin1String` that is empty when the character is stored as it is. An empty result is a safe signal, because no real sequence is empty. The present code computes the hexadecimal forms with `QString::number` and, for names, `rightJustified`. Only five characters can ever take that route, so fixed texts serve just as well: `=` is `\x3d`, `[` is `\x5b`, `]` is `\x5d`, `;` is `\x3b` and `#` is `\x23`. All five codes have two digits, so the padding never changes anything, and the digits stay lower case as `QString::number` gives them.

The conditions have to carry over exactly, because the text is a stored format. The first three of those characters are escaped in names only, at any position. A semicolon or a hash sign is escaped at index 0 only, in names and values alike. A space is escaped at the first or last index. No character belongs to two of these groups, so a `switch` gives the same answer as the ordered chain of tests. The key `Tab=Size` comes out as `Tab\x3dSize` both before and after, but now through three appends. The value ` 4` still becomes `\s4`.

On the reading side, `unescape` also copies every character separately, and most settings probably contain no backslash at all. I let it search for the first backslash and return `text.toString()` when there is none. Otherwise it copies the part before that backslash in one piece and starts the existing loop there. The decoding rules inside the loop stay as they are. For `a\nb`, written with a real backslash, the search gives 1, `a` is copied at once, and the loop produces the line feed and the `b`. A text ending in a lone backslash still enters the loop and keeps that backslash, because the check for a missing next character is untouched.

One detail deserves care: `parse` uses `section.isNull()` to recognise that no heading has been seen yet. A heading `[]` yields an empty name, which must not turn into a null one, or its keys would be dropped. The view passed for `[]` has length zero but points into the text, so `toString()` gives an empty string that is not null. The present path reaches the same state through `reserve(0)`, as far as I know Qt's behaviour, so a test should hold that case in place.

In `parse` itself, `split` allocates a list with a view for every line, although the loop needs one line at a time. I search for the next line feed from the current start instead and take the view between the two positions. With `[Font]`, `Name=Arial` and `Size=12`, each followed by a line feed, the text has 26 characters. `split` produces four views, the last of them empty and then skipped. The new loop starts at 0, 7 and 18, and stops at 26. A last line without a line feed is still read, because a failed search sets the end to the size of the text.

The other repeated cost is `(*data)[section]`, which hashes the section name for every key line. In the example, `Font` is looked up twice for two keys. I keep a pointer to the values of the current section and reset it at each heading, so one lookup serves all keys up to the next heading. The pointer stays valid because the outer hash gains entries only at that lookup, and inserting into the inner hash does not move the inner hash object.

It is tempting to do that lookup at the heading itself, but that would change results. Today a heading without keys is recorded in `sectionOrder` and gets no entry in `data`, and `serialize` skips such a section. Creating the entry early would make `serialize` write an empty section. The pointer is therefore filled at the first key line after a heading. A heading that appears twice still merges, since the second lookup finds the existing entry.

I considered escaping only the values that changed and patching them into the old text. That would need the raw text to be kept beside the parsed data, and it would put the sorted key order at risk. I also leave the `contains` check on `sectionOrder` alone, because it runs once per heading and not once per key. Keeping the full rewrite and making each pass cheaper is the smaller and safer step.

Tests should compare exact output and not timing. For `serialize`, they should cover names with `=`, `[` and `]`, values with leading and trailing spaces, and a leading `;` or `#`. The same characters in the middle of a value should be covered too. For `parse`, useful cases are a missing final line feed, carriage returns, an empty heading name, a heading without keys, a repeated heading and a key line before any heading. The fuzz target that parses, serializes and parses again already exercises the round trip, and it should keep passing unchanged.

@@ -20,43 +20,56 @@
 
 // Backslash escapes keep every value on one line and make leading or
 // trailing blanks (" 4" for the tab count) survive editors that trim lines.
-QString escape(const QString& text, bool isName)
-{
+// Gives the sequence for the character at index i, or an empty one if it is stored as it is.
+QLatin1String escapeSequence(const QString& text, qsizetype i, bool isName)
+{
+    const QLatin1String none;
+    switch (text[i].unicode()) {
+    case u'\\': return QLatin1String("\\\\");
+    case u'\n': return QLatin1String("\\n");
+    case u'\r': return QLatin1String("\\r");
+    case u'\t': return QLatin1String("\\t");
+    case u'=': return isName ? QLatin1String("\\x3d") : none;
+    case u'[': return isName ? QLatin1String("\\x5b") : none;
+    case u']': return isName ? QLatin1String("\\x5d") : none;
+    case u' ': return i == 0 || i == text.size() - 1 ? QLatin1String("\\s") : none;
+    case u';': return i == 0 ? QLatin1String("\\x3b") : none;
+    case u'#': return i == 0 ? QLatin1String("\\x23") : none;
+    default: return none;
+    }
+}
+
+// Appends the escaped text to out; the plain text between two escapes is copied in one piece.
+void escape(const QString& text, bool isName, QString* out)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String sequence = escapeSequence(text, i, isName);
+        if (sequence.isEmpty())
+            continue;
+        out->append(text.constData() + copied, i - copied);
+        out->append(sequence);
+        copied = i + 1;
+    }
+    out->append(text.constData() + copied, text.size() - copied);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+QString unescape(QStringView text)
+{
+    // Text without a backslash needs no decoding and is copied whole.
+    const qsizetype first = text.indexOf(u'\\');
+    if (first < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (isName && (c == u'=' || c == u']' || c == u'['))
-            out += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
-        else if (c == u' ' && (i == 0 || i == text.size() - 1))
-            out += QLatin1String("\\s");
-        else if (i == 0 && (c == u';' || c == u'#'))
-            out += QLatin1String("\\x") + QString::number(c.unicode(), 16);
-        else
-            out += c;
-    }
-    return out;
-}
-
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-}
-
-QString unescape(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.append(text.data(), first);
+    for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != u'\\' || i + 1 >= text.size()) {
             out += c;
@@ -110,15 +123,24 @@
     data->clear();
     sectionOrder->clear();
     const QString text = QString::fromUtf8(bytes);
+    const QStringView all(text);
     QString section;
-    // Any trailing "\r" is removed, so files with either line ending parse the same way.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // The current section's values, looked up at its first key line: a heading without keys
+    // gets no entry in data.
+    QHash<QString, QString>* values = nullptr;
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(start, end - start);
+        // Any trailing "\r" is removed, so files with either line ending parse the same way.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = unescape(line.mid(1, line.size() - 2));
+            values = nullptr;
             // A heading seen twice merges its keys into one section, which keeps its first
             // position in the order.
             if (!sectionOrder->contains(section))
@@ -130,7 +152,9 @@
         // first. If a key repeats, its last value wins.
         if (separator <= 0 || section.isNull())
             continue;  // not a key line: ignore rather than fail
-        (*data)[section].insert(unescape(line.left(separator)), unescape(line.mid(separator + 1)));
+        if (!values)
+            values = &(*data)[section];
+        values->insert(unescape(line.left(separator)), unescape(line.mid(separator + 1)));
     }
 }
 
@@ -146,9 +170,15 @@
         // Keys are sorted so the same data always gives the same text. Sections follow the
         // recorded order, and any section in the order that has no data is skipped.
         keys.sort();
-        out += u'[' + escape(section, true) + QLatin1String("]\n");
-        for (const QString& key : keys)
-            out += escape(key, true) + u'=' + escape(it->value(key), false) + u'\n';
+        out += u'[';
+        escape(section, true, &out);
+        out += QLatin1String("]\n");
+        for (const QString& key : keys) {
+            escape(key, true, &out);
+            out += u'=';
+            escape(it->value(key), false, &out);
+            out += u'\n';
+        }
         out += u'\n';
     }
     return out;
